`getDouble` cannot reliably return a NaN or infinite default when the configuration gives the flag no value, so callers who use such a default to mean "no limit" or "unset" get an ordinary number. It should return that default unchanged, while a configured number still wins.

`getDouble` turns `defaultValue` into text with `kiv::doubleText` and passes that text to `getDoubleValue`. When the configuration gives no value, the result therefore has to be read back from the default's text. That works for finite doubles, because `doubleText` promises a decimal text that reads back to the same number. NaN has no decimal text, and neither does infinity in any useful sense. The lenient reader in the same text header accepts only decimal numbers and gives 0 when it finds none, so the caller probably receives 0 instead of the default.

The result of `getDoubleValue` does not say whether it came from the configuration or from the default, so checking it afterwards does not help. Reading twice with two different defaults would reveal the difference, but it would probably raise two impressions for one call, and the value could change between the reads. Rejecting such defaults would add an exception that the header does not document. I prefer a single read through `getStringValue`, with a default text that is not a number, followed by the strict `kiv::parseNumber`. If the text does not parse, `defaultValue` itself is returned. The strict parse also fits the documented rule for `KIVDouble` that a configured value which is no plain decimal number gives the default.

Take an unconfigured flag read with an infinite default. Today the default goes through `doubleText` and probably comes back as 0. With the new branch, `std::to_string` supplies "inf", `parseNumber` rejects it, and infinity is returned. If the same flag is configured as 2.5, the text "2.5" parses and the caller gets 2.5. `parseNumber` yields either an integer or a double, so a configured 3 has to be converted to 3.0.

Finite defaults keep the existing `getDoubleValue` call. For non-finite ones, an impression of the default probably now carries "inf" or "nan" as its value, which is at least readable. The C interface also reads doubles through this getter, so it gains the same behaviour. Tests should pin NaN with `std::isnan`, both infinities, a configured integer and a configured fraction under a non-finite default, and an ordinary finite default. How a freezing flag keeps the default's text still has to be checked.

@@ -4,6 +4,10 @@
  * getter then evaluates the flag under the caller's context, or a default one when none is given.
  */
 #include <kiv/KIVDynamicAPI.h>
+
+#include <cmath>
+#include <string>
+#include <variant>
 
 #include <kiv/KIVDouble.h>
 #include <kiv/KIVException.h>
@@ -77,5 +81,16 @@
                                 const KIVDynamicPropertyContext* context) const {
     const auto flag = flagNamed(name, [&] { return std::make_shared<KIVDouble>(defaultValue, variations); });
     const auto evaluation = evaluationWith(context);
+    if (!std::isfinite(defaultValue)) {
+        // NaN and the infinities have no decimal text that reads back to them. So the flag is read as a
+        // text, with a default that is no number ("nan", "inf"), and `defaultValue` itself is returned
+        // when the text does not parse.
+        const auto text = flag->getStringValue(&evaluation, std::to_string(defaultValue));
+        const auto number = kiv::parseNumber(text);
+        if (!number) {
+            return defaultValue;
+        }
+        return std::visit([](auto value) { return static_cast<double>(value); }, *number);
+    }
     return flag->getDoubleValue(&evaluation, kiv::doubleText(defaultValue));
 }
